In the tests that fetch a page picture by code, the fixture never frees the bitmap handle from code 39. If that test stops at a failed assertion, the bitmap leaks. The fixture also picks the cleanup by the last code requested, so a picture from an earlier call can be skipped. Each picture obtained through the fixture's Execute should be released once, in the way its code requires, even when a check fails.

TearDown frees out.data only when code is not 39, and leaves the bitmap handle of code 39 to the test itself. That holds only if the test reaches its GciFreeBitmap call. The call comes after ASSERT_TRUE(GciGetDibBits(...)), and a failed ASSERT returns from the test body at once. In that case out.data is non-null and code is 39, so the condition in TearDown is false and the bitmap stays alive after the test.

There is a second weakness in the same condition. Execute overwrites code on every call, while out can still hold what an earlier call stored. The test without an active document calls Execute for 37, 38 and 39 in turn. Suppose a regression made code 37 hand out a malloc block there, while 38 and 39 still raised. TearDown would then see the block from 37 together with code 39 and skip std::free. Simply adding a GciFreeBitmap branch to TearDown would be worse, because it would pass that malloc block to the graphics library.

So I put the release into one fixture member, ReleaseOut, which chooses between GciFreeBitmap and std::free by code and then resets out to a null pointer and size 0. Execute calls it before it stores the new code, so code and out always belong to the same call to Execute. In the example, Execute(38) frees the block while code is still 37. TearDown calls the same member, still before access.reset(), and so covers a test that stops early. A scoped bitmap owner inside the code 39 test would cure the first leak, but not the mismatch between code and out.

The code 39 test must not free the bitmap by itself any more, because out.data would keep the handle and TearDown would free it a second time. It calls ReleaseOut instead. The EXPECT_TRUE around GciFreeBitmap moves into that member, so a refused release is still a failure, and the following comparison of BwGciLiveContextCount() with contexts still shows that the bitmap is gone. When the test succeeds, out.data is null by the time TearDown runs, and ReleaseOut returns without doing anything.

Releasing at the start of Execute has one consequence for the test without a document. Its check that out.data is null runs once, after the loop. With the new Execute, a block left by 37 or 38 would already be released by then, and the check would see only the result of 39. I therefore make that check inside the loop, after each call, with the code in the failure message. All three codes stay covered, and a failure now names the code that handed something out. The expected error number 0x20209B9 stays as it is. These tests need no extra case, since the existing ones already use both kinds of release.

@@ -369,15 +369,28 @@
     ASSERT_TRUE(doc->GetPicturePane()->SetCurrentPage(doc->GetBackPageCount() + 2));
   }
   void TearDown() override {
-    // Codes 37 and 38 hand out a malloc block that the caller frees. For code 39 the pointer is a
-    // bitmap handle, which must not reach free; that test releases it itself.
-    if (out.data && code != 39) std::free(out.data);
+    // Also reached when a failed assertion ended the test before it released its picture.
+    ReleaseOut();
     access.reset();
     PagePicturesTest::TearDown();
   }
-  // Remembers the code for TearDown and returns either the call's result or the number of the
-  // raised error, so 1 means a picture was handed out.
+  // Releases what the last Execute handed out, if anything, and empties out, so that a second call
+  // does nothing. Codes 37 and 38 hand out a malloc block that the caller frees. For code 39 the
+  // pointer is a bitmap handle, which must not reach free.
+  void ReleaseOut() {
+    if (!out.data) return;
+    if (code == 39) {
+      EXPECT_TRUE(GciFreeBitmap(static_cast<HGCI>(out.data)));
+    } else {
+      std::free(out.data);
+    }
+    out = PictureOut{nullptr, 0};
+  }
+  // Releases the picture of an earlier call while code still tells its kind, then remembers the
+  // new code for ReleaseOut. Returns either the call's result or the number of the raised error,
+  // so 1 means a picture was handed out.
   int32_t Execute(LONG c) {
+    ReleaseOut();
     code = c;
     const FDMRECT area{page.left, page.top, page.left + 1000, page.top + 400};
     request = PictureRequestRecord(picture_flags::kGivenSize, SIZE{100, 40}, area);
@@ -444,7 +457,8 @@
   ASSERT_TRUE(GciGetDibBits(bitmap, 24, dib.data() + 40, stride * 40));
   EXPECT_EQ(DibPixel(dib.data(), 50, 20), kPictureRed);
   EXPECT_EQ(DibPixel(dib.data(), 50, 2), 0xFFFFFFu);
-  EXPECT_TRUE(GciFreeBitmap(bitmap));
+  // Frees the bitmap and clears out, so that TearDown does not free it again.
+  ReleaseOut();
   EXPECT_EQ(BwGciLiveContextCount(), contexts);
 }
 
@@ -459,8 +473,11 @@
   // Complete arguments are not enough: without an active document the same number is raised, and
   // out keeps its null pointer, so TearDown has nothing to free.
   TheDravApp().SetActiveDocument(nullptr);
-  for (LONG c : {37, 38, 39}) EXPECT_EQ(Execute(c), 0x20209B9) << c;
-  EXPECT_EQ(out.data, nullptr);
+  for (LONG c : {37, 38, 39}) {
+    EXPECT_EQ(Execute(c), 0x20209B9) << c;
+    // Checked after every call, because the next Execute releases and clears out.
+    EXPECT_EQ(out.data, nullptr) << c;
+  }
 }
 
 TEST(PagePicturesWithoutView, NoActiveViewGivesNoPictureAndAnEmptyExtent) {
